When printing a graph ends in an exception instead of a status, the graph stays on screen in its print colours. The next print then takes those colours for the graph's own, so the screen look is lost for good. A graph should have its own look back however the print ends, with the exception still reaching the caller. Prints that return a status should behave as they do now.

PrintGraphControl reads the graph's look into kept, writes the print look, calls ui::PrintCtrl and then writes kept back. The write-back is an ordinary statement after the call, so it runs for any returned status, including a failure or a cancelled dialog. It does not run when ui::PrintCtrl throws, or when one of the ui::SetCtrlAttribute calls that switch the look throws part way. The print goes through a front end that takes strings and probably allocates while it renders, so an exception such as std::bad_alloc is possible even though errors are normally reported as negative statuses.

The damage outlasts the failed print. Take a graph with a plot background of 0x000000 and a frame of 0xC0C0C0. The print look is a white plot area with a transparent frame. If ui::PrintCtrl throws under the present lines, the graph keeps the background 0xFFFFFF. The next call reads 0xFFFFFF into kept and faithfully restores that, so 0x000000 is gone for good. With the new lines the handler writes 0x000000 and 0xC0C0C0 back before the exception leaves the function, and the next print starts from the right values. If ui::PrintCtrl returns ui::kErrCancelled instead, both versions restore the look and pass that status to ShowFailure.

I put the switch and the print in one try block, restore in a catch (...) handler and rethrow. The switch belongs inside because a throw after the second attribute would otherwise leave a half-switched graph. Reading kept stays outside, since nothing has changed at that point. The other obvious choice is a guard object that restores in its destructor, as the runtime's WaitCursor does for the wait cursor. A destructor is noexcept by default, though, so a throwing ui::SetCtrlAttribute would end the program, whereas today it reaches the caller. The guard would also need its own scope, because the look has to be back before ShowFailure opens its popup. The handler avoids both problems.

The look is now written in three places: the switch, the handler and the normal restore. One small helper, SetGraphLook, therefore holds the loop over kLookAttributes. It makes the same ui::SetCtrlAttribute calls in the same order as the present loops, and it ignores their statuses as they do. The exception itself is neither swallowed nor turned into a status, so no new popup appears. The event runner may put back what a failed command changed, but whether that covers graph colours still has to be checked, and PrintGraphControl can also be called directly, so I would not rely on it.

A test should install a front end whose PrintCtrl records GraphLook and then throws. It should expect the exception to reach the caller, the recorded look to equal GraphPrintLook(), and GraphLook afterwards to equal the look from before the call. A second print that returns 0 should leave that same look in place. The existing checks on successful, failed and cancelled prints should hold as they are, because a returned status still leads to one restore followed by ShowFailure.

@@ -37,6 +37,13 @@
 constexpr int kFitToPage = 1;
 constexpr int kScreenSize = 0;
 
+// Writes the four look attributes of a graph, in the order of kLookAttributes. The statuses are
+// not looked at: for an unknown panel or graph the print itself reports the failure.
+void SetGraphLook(int panel, int graph, const std::array<int, kGraphLookCount>& look) {
+  for (std::size_t k = 0; k < kLookAttributes.size(); ++k)
+    ui::SetCtrlAttribute(panel, graph, kLookAttributes[k], look[k]);
+}
+
 // A print into a file that could not be written names the file and the writer's reason.
 int ShowFailure(int status) {
   // A cancelled dialog is negative too but not a failure. The popup names the file
@@ -67,12 +74,17 @@
   // The current look is read before anything is switched, so the restore below puts back the
   // graph's own values.
   const std::array<int, kGraphLookCount> kept = GraphLook(panel, graph);
-  const std::array<int, kGraphLookCount> print = GraphPrintLook();
-  for (std::size_t k = 0; k < kLookAttributes.size(); ++k)
-    ui::SetCtrlAttribute(panel, graph, kLookAttributes[k], print[k]);
-  const int status = ui::PrintCtrl(panel, graph, "", scaling, 1);
-  for (std::size_t k = 0; k < kLookAttributes.size(); ++k)
-    ui::SetCtrlAttribute(panel, graph, kLookAttributes[k], kept[k]);
+  int status = 0;
+  try {
+    SetGraphLook(panel, graph, GraphPrintLook());
+    status = ui::PrintCtrl(panel, graph, "", scaling, 1);
+  } catch (...) {
+    // The exception goes on to the caller, but the graph gets its own look back first: the next
+    // print would otherwise read the print values as the graph's own and keep them for good.
+    SetGraphLook(panel, graph, kept);
+    throw;
+  }
+  SetGraphLook(panel, graph, kept);
   // The look is restored before the failure popup, so the graph is back in its screen look while
   // the message shows.
   return ShowFailure(status);
